The star-finding tests compare one search with another through array copies that share their elements with the search's own result lists. They therefore prove something only as long as each search gives its lists fresh storage. The comparison for the chi and radius limits also ignores amplitudes, and the repeated search checks only the number of stars.

Make these comparisons independent of that sharing and cover position, order and amplitude. Also check that searching in bands of map rows finds the same stars as searching the whole maps, with bands ending at or next to a star, and with many faint detections.

The weakness is in how this file remembers an earlier search. Both places that compare two searches write something like `const MArray<double, 1> x1 = x`, run `find` again and then compare `x1(q)` with `x(q)`. Copy construction of an `orv::MArray` shares the storage and copies no element, so `x1` is only a second name for the elements of `x`. The remark "(find gives the lists new storage.)" above each copy admits that the comparison depends on this.

That dependence matters because the tests are supposed to judge `find`, yet they rely on one of its internal habits. Suppose a first search gives x positions 20, 22, 41 and 45, and a later `find` reuses storage of the same length and wrongly writes 44 as the fourth value. With the present lines `x1(4)` is then 44 as well, so `EXPECT_EQ(x1(q), x(q))` passes. With values copied out beforehand, the fourth star is still 45 in the remembered list and the comparison fails as it should.

The second weakness is what gets compared. The `same_stars` lambda checks the length, `x1` and `y1`, but never looks at `amplitude`. If a negative radius gave the right pixels with wrong fluxes, for example 3900 in place of 4000, the present lines would accept it. The repeated search in the first test is weaker still: after the second `find(0)` it checks only that `x.length(1)` is 4, so four wrong stars would satisfy it.

I want one value that stands for the result of a search. A small `Detection` struct with `x`, `y` and `amplitude`, collected in a `std::vector`, does this. Vector equality covers the number of stars, their order and the three numbers of each in one expectation, so no comparison can leave out a column by accident. The fixture already owns the three lists, so a `detections()` member is the natural place to copy them out.

A simpler repair would be to give `x1`, `y1` and `a1` storage of their own and assign the elements, since `MArray` assignment does copy. That would remove the aliasing, but every test would still carry three arrays and its own loop, and the next author could again forget the amplitudes. It would also report a difference one coordinate at a time, whereas a vector comparison prints both lists.

The printing needs some care. Amplitudes are in the thousands and I compare them exactly, so at a stream's default precision of six digits two values could differ and still print alike. The `operator<<` for `Detection` therefore raises the precision to 17 for its own output and restores the old value afterwards. It sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` becomes a direct include.

The three lists could in principle disagree in length. The copying loop runs to `x.length(1)`, so a shorter `y` or `amplitude` would be read past its end. `detections()` reports such a mismatch as a failure and returns an empty vector before reading anything. Two broken results could then compare equal, but the test has already failed by that point.

Exact equality is justified for these comparisons. They run on one unchanged image and error image, and the interface of `psf` promises the same numbers for every map cell whatever the number of threads. It also says that the sign of a fit radius is ignored, so `-kRadius` must reproduce the amplitudes bit for bit. Changing the largest chi from 1e300 to `HUGE_VAL` only moves a limit and should alter no amplitude.

The rewritten comparisons lead to the case I most want to pin down. At verbosity 0 `find` works through the sub-pixel maps in bands of rows, while at verbosity 1 it searches the whole maps and writes them as files. Recognising a star takes the rows around it, so an error in how neighbouring bands overlap would show when a band ends at or beside a star. Choosing that position deliberately is better than hoping that a fixed height happens to hit it.

The star marks in `star_field.fits` give the exact map row `l` of each star. Setting the band height to `l - 3` up to `l + 2` makes the first band end at each of those rows in turn. With five cells per pixel, the star in pixel 20 lies in map rows 96 to 100. If its mark is in row 98, a height of 98 makes it the last row of the first band, and a height of 97 makes it the first row of the second band. Every height has to give the list found at verbosity 1.

Four stars put little strain on how the results of the bands are put together. A second case therefore lowers the significance to 1, where noise should contribute many weak detections spread over the field. It compares the complete list for heights 16, 17, 100, 300, 320 and 1000 with the list from the whole maps. The map has 320 rows, so 17, 100 and 300 leave a shorter last band, and the last two heights make a single band.

I use a significance of 1 and not 0 for a reason. A failed fit has amplitude 0 and a huge amplitude error, so a threshold of 0 would let it through on amplitude alone and only the chi limit would reject it. With 1 the amplitude test rejects it too, and the case stays about band boundaries. I also require more than four detections, so that the comparison cannot quietly shrink to the bright stars.

Both new tests use verbosity 1 for their reference, which writes diagnostic files, so each works in a `ScratchDir` entered through `InDir`. They change the band height for the whole process through `psf_bands::setHeight`, and the fixture's destructor sets it back to 0, so later tests are unaffected. The extra searches run on a 64 by 64 image, so I expect them to cost little, though I have not measured it.

None of the existing expectations gets weaker. Vector equality includes the length that the `ASSERT_EQ` lines checked, and the repeated search keeps its count of 4 beside the full comparison. What the tests should pin down is that a search's result depends on the image and the limits, and neither on what the lists held before nor on where the bands end. If one of the new comparisons fails, the trace names the band height, and in the first case the star's map row too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,25 @@
                                   {45.4, 46.0, 6000},
                                   {12.0, 52.0, -4000}};
 const int kPixels[][2] = {{20, 20}, {22, 45}, {41, 18}, {45, 46}};
+
+// One star as a search lists it. Two searches agree when their detections
+// are equal, amplitudes to the last bit, in the same order.
+struct Detection {
+    double x, y, amplitude;
+    bool operator==(const Detection &o) const
+    {
+        return x == o.x && y == o.y && amplitude == o.amplitude;
+    }
+};
+
+// With all digits: amplitudes that differ must not be printed alike.
+std::ostream &operator<<(std::ostream &os, const Detection &d)
+{
+    const std::streamsize precision = os.precision(17);
+    os << "(" << d.x << ", " << d.y << ": " << d.amplitude << ")";
+    os.precision(precision);
+    return os;
+}
 
 struct FindStars : testing::Test {
     psf p = psffield::gaussianPsf();
@@ -49,6 +69,20 @@
                verbose);
         return testing::internal::GetCapturedStdout();
     }
+    // The stars of the last search, copied out of its lists (a copy of an
+    // MArray would share the elements): a later search cannot change them.
+    std::vector<Detection> detections() const
+    {
+        std::vector<Detection> stars;
+        if (y.length(1) != x.length(1) || amplitude.length(1) != x.length(1)) {
+            ADD_FAILURE() << "lists of " << x.length(1) << ", " << y.length(1) << " and "
+                          << amplitude.length(1) << " elements";
+            return stars;
+        }
+        for (int q = 1; q <= x.length(1); ++q)
+            stars.push_back({x(q), y(q), amplitude(q)});
+        return stars;
+    }
 };
 
 } // namespace
@@ -66,8 +100,10 @@
         EXPECT_NEAR(s.flux, amplitude(q), 3 * psffield::amplitudeError(f, s.x, s.y));
     }
     // Searched again with earlier results in the lists: they are replaced.
+    const std::vector<Detection> first = detections();
     find(0);
     EXPECT_EQ(4, x.length(1));
+    EXPECT_EQ(first, detections());
 }
 
 TEST_F(FindStars, NothingInPureNoise)
@@ -149,16 +185,11 @@
     // ignored, and a largest chi of +inf is no limit at all.
     const auto same_stars = [&](double largest_chi, double radius, double huge_chi) {
         p.find(f.image, f.error, x, y, amplitude, kSignificance, huge_chi, kRadius, "field", 0);
-        // (find gives the lists new storage.)
-        const MArray<double, 1> x1 = x, y1 = y;
+        const std::vector<Detection> expected = detections();
         testing::internal::CaptureStdout();
         p.find(f.image, f.error, x, y, amplitude, kSignificance, largest_chi, radius, "field", 0);
         EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("error"));
-        ASSERT_EQ(x1.length(1), x.length(1));
-        for (int q = 1; q <= x.length(1); ++q) {
-            EXPECT_EQ(x1(q), x(q));
-            EXPECT_EQ(y1(q), y(q));
-        }
+        EXPECT_EQ(expected, detections());
     };
     same_stars(kLargestChi, -kRadius, kLargestChi);
     same_stars(HUGE_VAL, kRadius, 1e300);
@@ -255,15 +286,9 @@
                       flux(k, l) != static_cast<float>(A(k, l)) ||
                       err(k, l) != static_cast<float>(E(k, l));
     EXPECT_EQ(0, differ);
-    // (find gives the lists new storage.)
-    const MArray<double, 1> x1 = x, y1 = y, a1 = amplitude;
+    const std::vector<Detection> whole = detections();
     find(0);
-    ASSERT_EQ(x1.length(1), x.length(1));
-    for (int q = 1; q <= x.length(1); ++q) {
-        EXPECT_EQ(x1(q), x(q));
-        EXPECT_EQ(y1(q), y(q));
-        EXPECT_EQ(a1(q), amplitude(q));
-    }
+    EXPECT_EQ(whole, detections());
 }
 
 TEST_F(FindStars, AStarWhoseChiIsTheLargestChiIsFound)
@@ -299,6 +324,57 @@
             }
         }
     EXPECT_EQ(4, stars);
+}
+
+TEST_F(FindStars, BandsThatEndAtAStarGiveTheStarsOfTheWholeMaps)
+{
+    // The first band ends in each of the map rows around each star in turn:
+    // the star is in its last row, in the first row of the next band, or
+    // has only its neighbours across the boundary.
+    const test_common::ScratchDir s;
+    const test_common::InDir here(s.path());
+    find(1);
+    const std::vector<Detection> whole = detections();
+    ASSERT_EQ(4u, whole.size());
+    const test_common::Image marks =
+        test_common::read_hdu<double>(s.file("star_field.fits")).image();
+    int stars = 0;
+    for (int k = 1; k <= marks.nx; ++k)
+        for (int l = 1; l <= marks.ny; ++l) {
+            if (marks(k, l) != 1)
+                continue;
+            ++stars;
+            for (int height = l - 3; height <= l + 2; ++height) {
+                SCOPED_TRACE(testing::Message()
+                             << "star in map row " << l << ", height " << height);
+                psf_bands::setHeight(height);
+                find(0);
+                EXPECT_EQ(whole, detections());
+            }
+        }
+    EXPECT_EQ(4, stars);
+}
+
+TEST_F(FindStars, ManyFaintDetectionsAreTheSameInBandsOfAnyHeight)
+{
+    // At a significance of 1 the noise gives detections all over the field,
+    // many of them near the ends of bands. The map has 320 rows: the last
+    // band is shorter than the others, or one band holds the whole map.
+    const test_common::ScratchDir s;
+    const test_common::InDir here(s.path());
+    const auto faint = [&](int verbose) {
+        testing::internal::CaptureStdout();
+        p.find(f.image, f.error, x, y, amplitude, 1, kLargestChi, kRadius, "faint", verbose);
+        testing::internal::GetCapturedStdout();
+        return detections();
+    };
+    const std::vector<Detection> whole = faint(1);
+    EXPECT_GT(whole.size(), 4u);
+    for (const int height : {16, 17, 100, 300, 320, 1000}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        psf_bands::setHeight(height);
+        EXPECT_EQ(whole, faint(0));
+    }
 }
 
 TEST_F(FindStars, AFileThatCannotBeWrittenEndsTheSearchWithItsError)
